`CVariant::TypeName` returns an empty string for a type code that carries the array or by-reference flag. That includes `VT_ARRAY | VT_UI1`, the type of every byte array this class builds, so asking for the name of such a value's type gives nothing. It should return the constants the way they are written in code, for example `VT_ARRAY | VT_UI1`, and a flag on its own should give just that flag's name. Codes with an unnamed plain part or an unrecognised high bit should still give an empty string. The output of `ToString` must not change.

`TypeName` compares the whole type code against three ranges: up to 13, 16 to 31, and 64 to 72. Anything else falls through to `return {}`. The array flag is 0x2000 and the by-reference flag is 0x4000, so a code with either flag is far above 72 and can never match. The function does not treat such a code as a combination at all; it simply sees a large number it has no entry for.

That matters because a flagged code is not exotic here. `CVariant::Bytes` makes values of type `VT_ARRAY | VT_UI1`, and the sample-building tool stores its signal arrays that way. Anyone who passes `Type()` of such a value to `TypeName`, say for a message about an unexpected column type, gets an empty string, which is also the answer for a code that is genuinely unknown.

`ToString` already knows how to take a flagged code apart. It tests for `VT_ARRAY | VT_BYREF`, writes "Array of " and "Pointer to " as needed, masks the code with 0x0FFF and asks `TypeName` for the rest. So the knowledge of flags exists, but only in the value's text form, and in a wording meant for display. I want the same decomposition available to `TypeName`, with the constant names instead of the phrases.

The obvious shortcut is to have `TypeName` reuse the phrases and return "Array of VT_UI1". I reject that, because the function's contract is the standard constant name, and a phrase is not one. Joining the constants with " | " gives the expression a programmer would write, and it is also how the class comment in the header refers to the byte array type.

To keep the two texts from drifting apart, I put the flags into one small table, `kTypeFlags`. Each row has the bit, the constant name and the wording. `TypeName` reads the constant names and `ToString` reads the wording, both in table order, so array comes before by-reference in either text. Next to the table sit `kFlagMask` for the two flags and `kPlainMask` for the 0x0FFF value that `ToString` currently spells inline.

The range lookup itself is fine and stays as it is, but it needs to be separate from the public function. I turn it into a file-local `PlainTypeName`, and the public `TypeName` becomes the part that splits the code and composes the result. The class declaration is untouched, since `TypeName` keeps its signature and the helper is not a member.

Take 0x2011, the byte array type. Today it fails all three range checks and the result is an empty string. With the new code the plain part is 0x11, which is 17, and the flag part is 0x2000. Together they account for the whole code, the lookup gives "VT_UI1", and the result is "VT_ARRAY | VT_UI1". With both flags set, 0x6011 gives "VT_ARRAY | VT_BYREF | VT_UI1", where it is likewise empty today.

A plain code takes the short path. For `VT_UI2`, which is 18, the flag part is zero, so `TypeName` returns whatever the lookup finds, and that is "VT_UI2" both before and after. An existing test checks exactly this value. A gap code such as `VT_DECIMAL` still yields an empty string, because the lookup has no name for it.

A flag alone needs a decision. `VT_EMPTY` is zero, so the code 0x2000 is at once the constant `VT_ARRAY` and the combination of `VT_ARRAY` with `VT_EMPTY`. A mechanical join would produce "VT_ARRAY | VT_EMPTY", which is correct but odd for a function that names constants. I leave the plain part out when it is `VT_EMPTY`, so 0x2000 gives "VT_ARRAY". `ToString` keeps saying "Array of VT_EMPTY" for the same code, because it uses the plain lookup directly.

The other edge is a code that can only be partly named. For 0x200E, an array of `VT_DECIMAL`, the lookup finds nothing, and I return an empty string rather than a lone "VT_ARRAY", which would describe a different type. The same goes for bits outside both masks: 0x3011 has 0x1000 set, which neither mask covers, so recombining the two parts gives 0x2011 and not the original code, and the result is empty. The header promises an empty result for unknown codes, and this keeps that promise for combinations too.

`ToString` is more lenient, and I leave it so. For 0x3011 it masks the stray bit away and prints "Array of VT_UI1", and for 0x200E it prints "Array of " with nothing after it. If it went through the new `TypeName`, only the masked plain code would be passed and the result would be the same, but calling `PlainTypeName` states plainly that no flags are expected at that point.

The end of the switch in `ToString` also asks for type names, and it repeats the ranges 16 to 31 and 64 to 72 before doing so. Once the name lookup is its own function, that check has no work left: the lookup already returns an empty string outside its ranges. The four codes listed separately there, `VT_DISPATCH`, `VT_ERROR`, `VT_VARIANT` and `VT_UNKNOWN`, have names in the lowest range, so the default branch can cover them as well. Code 9 still gives "VT_DISPATCH", code 64 still gives "VT_FILETIME", and 14 still gives an empty string.

`VT_UI1` remains an exception worth keeping in the comment: it does have a name, but a `VT_UI1` value is printed in hexadecimal by its own case and never reaches the default branch. An unflagged code with a stray high bit, such as 0x1011, does reach it, and gives an empty string now as it does today, because it is above every range.

A test should pin `TypeName` for 0x2011, for `VT_BYREF | VT_I4`, for both flags together and for `VT_ARRAY` alone, and it should expect empty strings for 0x200E and 0x3011. Beside those I would assert that `ToString` on the byte array type still reads "Array of VT_UI1". The existing loop that compares `Typed(...)` values with expected texts probably covers much of the default branch already, but I still have to check which codes it lists.

@@ -2,7 +2,8 @@
  * Stores a tagged value and renders it as text. The named constructors set the type code and then
  * fill one store: the eight raw bytes for scalars, the string for text, or the byte vector for
  * arrays. Getters copy bits out without looking at the code, so callers check the type first; the
- * text form and the comparison do depend on it.
+ * text form and the comparison do depend on it. A type code is a plain code, possibly with the
+ * array or by-reference flag on top; the type name and the text form both spell out the flags.
  */
 #include "database/CVariant.h"
 
@@ -11,6 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The low twelve bits of a type code hold the plain code; the flags lie above them.
+const unsigned short kPlainMask = 0x0FFF;
+const unsigned short kFlagMask = VT_ARRAY | VT_BYREF;
+
+// A flag that can be set on top of a plain code.
+struct TypeFlag {
+    unsigned short bit;
+    const char* constant; // its part of a type name
+    const char* wording;  // its part of the text form of a value
+};
+
+// One row for each bit of kFlagMask. Both texts put the flags in this order, ahead of the plain
+// code.
+const TypeFlag kTypeFlags[] = {
+    {VT_ARRAY, "VT_ARRAY", "Array of "},
+    {VT_BYREF, "VT_BYREF", "Pointer to "},
+};
+
+} // namespace
 
 CVariant CVariant::Null() { CVariant v; v.m_vt = VT_NULL; return v; }
 CVariant CVariant::Short(int16_t x) { CVariant v; v.m_vt = VT_I2; v.SetRaw(&x, 2); return v; }
@@ -54,9 +77,10 @@
 double CVariant::DoubleVal() const { double x; std::memcpy(&x, m_raw, 8); return x; }
 int64_t CVariant::CurrencyVal() const { int64_t x; std::memcpy(&x, m_raw, 8); return x; }
 
+// Names a code that carries no flags.
 // Codes fall into three dense ranges, each with its own table offset: 17 reads mid[1], "VT_UI1".
-// Codes in the gaps, such as VT_DECIMAL (14), give an empty text.
-std::string CVariant::TypeName(unsigned short vt)
+// Codes in the gaps, such as VT_DECIMAL (14), give an empty text, as does a code with a flag left on.
+static std::string PlainTypeName(unsigned short code)
 {
     static const char* const low[] = {"VT_EMPTY", "VT_NULL", "VT_I2", "VT_I4", "VT_R4", "VT_R8", "VT_CY",
                                       "VT_DATE", "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT",
@@ -66,26 +90,53 @@
                                       "VT_USERDEFINED", "VT_LPSTR", "VT_LPWSTR"};
     static const char* const high[] = {"VT_FILETIME", "VT_BLOB", "VT_STREAM", "VT_STORAGE", "VT_STREAMED_OBJECT",
                                        "VT_STORED_OBJECT", "VT_BLOB_OBJECT", "VT_CF", "VT_CLSID"};
-    if (vt <= 13)
-        return low[vt];
-    if (vt >= 16 && vt <= 31)
-        return mid[vt - 16];
-    if (vt >= 64 && vt <= 72)
-        return high[vt - 64];
+    if (code <= 13)
+        return low[code];
+    if (code >= 16 && code <= 31)
+        return mid[code - 16];
+    if (code >= 64 && code <= 72)
+        return high[code - 64];
     return {};
+}
+
+// Joins the constants as they are written in code: 0x2011 gives "VT_ARRAY | VT_UI1". The whole
+// text is empty when any part of the code is unknown, because naming only the rest would describe
+// a different type.
+std::string CVariant::TypeName(unsigned short vt)
+{
+    const unsigned short code = vt & kPlainMask;
+    const unsigned short flags = vt & kFlagMask;
+    // A bit outside both masks, such as 0x1000, has no name here.
+    if ((code | flags) != vt)
+        return {};
+    const std::string name = PlainTypeName(code);
+    if (name.empty() || flags == 0)
+        return name;
+    std::string s;
+    for (const TypeFlag& flag : kTypeFlags) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!s.empty())
+            s += " | ";
+        s += flag.constant;
+    }
+    // VT_EMPTY is zero, so 0x2000 is the constant VT_ARRAY itself and gets just that name.
+    if (code != VT_EMPTY)
+        s += " | " + name;
+    return s;
 }
 
 std::string CVariant::ToString() const
 {
     // Flags are handled before the switch, whose cases match plain codes only. The mask strips
     // them: 0x2011 leaves 0x11, giving "Array of VT_UI1"; the elements are not printed.
-    if (m_vt & (VT_ARRAY | VT_BYREF)) {
+    if (m_vt & kFlagMask) {
         std::string s;
-        if (m_vt & VT_ARRAY)
-            s = "Array of ";
-        if (m_vt & VT_BYREF)
-            s += "Pointer to ";
-        return s + TypeName(m_vt & 0x0FFF);
+        for (const TypeFlag& flag : kTypeFlags) {
+            if (m_vt & flag.bit)
+                s += flag.wording;
+        }
+        return s + PlainTypeName(m_vt & kPlainMask);
     }
     switch (m_vt) {
     case VT_EMPTY: return {};
@@ -125,14 +176,10 @@
     case VT_BSTR: return m_text;
     case VT_BOOL: return ShortVal() != 0 ? "TRUE" : "FALSE";
     case VT_UI1: return StrFormat("0x%02hX", (unsigned short)ByteVal());
-    case VT_DISPATCH: case VT_ERROR: case VT_VARIANT: case VT_UNKNOWN:
-        return TypeName(m_vt);
     default:
-        // VT_UI1 lies in the first range but was handled above by value; the other codes here show
-        // only their type name.
-        if ((m_vt >= 16 && m_vt <= 31) || (m_vt >= 64 && m_vt <= 72))
-            return TypeName(m_vt);
-        return {};
+        // The remaining codes show only their type name, which is empty for codes in the gaps.
+        // VT_UI1 has a name as well but was handled above by value.
+        return PlainTypeName(m_vt);
     }
 }
 
